ProgramStringTable() misreads string tables that are perfectly valid in setup.rc. It reads only the first STRINGTABLE block. It drops a string whose text stands on the line below its name, whose name is followed by a comma, or whose id is hexadecimal. A quoted word in a trailing comment becomes part of the text, a string inside a block comment still counts, and \r comes out as the letter r. The string table tests follow this map, so a dropped string simply goes unchecked. Strings written in these ways should be read correctly, and strings that are read correctly today should stay the same.

ProgramStringTable() exists so that the tests have an expectation that comes from the source and not from the machine under test. The string table test walks over the returned map, converts each text with Convert and compares it with what the machine loads. An entry missing from the map is therefore a string that nobody checks, and no test turns red because of it. That makes silent omissions the most harmful kind of error here.

The present code finds its input with plain text searches. It looks for the first occurrence of STRINGTABLE, then for the next BEGIN, then for a line starting with END, and it works on that one range. A second block is never looked at. The search also does not know about comments, so a comment above the table that mentions STRINGTABLE would make the range start at whichever BEGIN comes next, which could belong to a dialog.

Inside the range the code works line by line. A line must carry both the name and two distinct quotes, otherwise it is skipped. The name is whatever runs up to the first blank or tab, and the text is everything between the first and the last quote on the line. Each of these rules is a guess about layout, and the resource script format does not promise that layout.

Take IDS_X defined as 101 and the line IDS_X "Go" // was "Stop". The first quote is the one before Go and the last is the one after Stop, so table[101] becomes Go" // was "Stop. The test would then blame the machine for a mismatch that the helper made. Reading the literal up to its own closing quote gives table[101] = Go, and the comment is gone before any entry is considered.

Now take the same name with "Go" on the following line. The first line has no quote and is skipped. On the second line the name starts at the quote, so it is "Go" with its quotes, which is neither defined nor a decimal number, and that line is skipped as well. The map has no entry 101 at all. A comma directly after IDS_X fails in a similar way, because the name looked up is then IDS_X with the comma attached.

All these cases share one cause, which is that the script is cut at line ends and not at its tokens. I could patch the line loop with a comment stripper, a comma trim and a remembered name from the previous line, but each patch would need its own idea of where a quoted literal ends. A small Tokenize function settles that question once. It yields words and literals, treats blanks and commas as separators, and drops comments and # directives. The table loop then only has to follow the grammar of a string table.

The literal boundary has to agree with Unescape, otherwise the two would disagree about the text. The existing code hands doubled quotes through to Unescape, and Unescape takes the character after a backslash as escaped. LiteralEnd follows the same two rules: a doubled quote and a backslash pair are stepped over, and the first remaining quote closes the literal. A literal that is never closed ends with its line, so that one stray quote elsewhere in the script cannot swallow everything after it.

The first word of an entry is taken as its name, as it is today, and later words before the text are ignored. This matters for the L"text" spelling: the L becomes a word of its own, and taking the last word would look up L in place of the real name. Words between STRINGTABLE and BEGIN, such as memory options, must not become names either, so BEGIN clears whatever has been collected.

For several blocks I collect the strings of the open block separately and merge them into the result at END. std::map::merge leaves keys that are already present, so if a later block repeats an id, the value from the first block stands, which is the value callers get now. Within one block a repeated id still takes its last text. A block without END contributes nothing, which matches the present early return for a table that is not closed.

Numbers need the same care on both sides. The resource.h pass accepts only decimal values, so a name defined as 0x65 never enters ids and its string is then skipped as unknown. An id written as a bare hexadecimal number in the table is skipped too. One helper, ParseNumber, can serve both places. Decimal text keeps base 10 even with a leading zero, as std::stoul reads it now, and anything that is not purely digits, such as an expression, is still passed over. With this, IDS_X defined as 0x65 gives table[101], where today it gives nothing.

In Unescape only \n and \t are translated, and any other escaped character stands for itself. For \\ and \" that is correct, but \r turns into the letter r, although the header promises that the escapes known to the resource compiler are resolved. I add \r to that expression. I leave numeric escapes as they are, because a byte above 0x7F depends on the code page, while this map is UTF-8, and choosing a meaning for such a byte is a separate decision.

A few limits stay as they are. Conditional directives are not evaluated today, and they will not be evaluated after this; only their own lines are dropped. An escaped quote right at the end of a literal is the one spelling that reads differently: today the last quote on the line always closes the text, so a lone backslash before it survives, whereas LiteralEnd treats the pair as an escaped quote. A literal backslash should be doubled in a resource script anyway, and I expect setup.rc to do so, though that is worth a quick look.

For the callers, the function's signature and the map type do not change, and ordinary one-line entries give the same id and text as before. If setup.rc does contain a form that is skipped today, the map grows by that string and the existing loop starts to check it against the machine. That is probably what the test was meant to do from the start, since the header describes the result as the strings of setup.rc by id, without restricting it to one block.

The existing string table tests already guard the common path, because they compare every entry with the loaded resource. The cases worth pinning down beyond that are a trailing comment with quotes in it, a string inside a block comment, text on the line after the name, a comma after the name, a hexadecimal id, \r, and two blocks in one script. The function reads fixed files, so such cases would have to appear in the script itself. The comments at the top of the file and above both passes also need to describe the wider reading, since they speak of the first block and of decimal defines.

@@ -2,7 +2,7 @@
  * Starts and stops a host machine for a test and gives it a private prefix and medium under its
  * own temporary directory. It also converts UTF-8 text with iconv, independently of the machine,
  * and rebuilds the program's string table from the source files. The string table is built in two
- * passes: resource.h maps names to numbers, then the first STRINGTABLE block of setup.rc maps
+ * passes: resource.h maps names to numbers, then every STRINGTABLE block of setup.rc maps
  * those names to text. The language library lookups return an empty string when the build did not
  * produce the file.
  */
@@ -12,9 +12,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -101,7 +103,7 @@
             ++i;
         } else if (c == '\\' && i + 1 < quoted.size()) {
             char next = quoted[++i];
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
         } else {
             out += c;
         }
@@ -109,51 +111,109 @@
     return out;
 }
 
+// A word of a resource script, or the text of a quoted literal with its escapes still in place.
+struct Token {
+    std::string text;
+    bool literal;
+    bool Is(const char* word) const { return !literal && text == word; }
+};
+
+// Where the literal whose text begins at start is closed. A doubled quote and a quote after a
+// backslash belong to the text, as in Unescape; a literal left open ends with its line.
+size_t LiteralEnd(const std::string& script, size_t start) {
+    size_t lineEnd = std::min(script.find('\n', start), script.size());
+    for (size_t i = start; i < lineEnd; ++i) {
+        if (script[i] == '\\' || script.compare(i, 2, "\"\"") == 0)
+            ++i;
+        else if (script[i] == '"')
+            return i;
+    }
+    return lineEnd;
+}
+
+// Splits a resource script into tokens, leaving out comments and # directives.
+std::vector<Token> Tokenize(const std::string& script) {
+    const std::string blanks = " \t\r\n,";
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < script.size();) {
+        if (blanks.find(script[i]) != std::string::npos) {
+            ++i;
+        } else if (script[i] == '#' || script.compare(i, 2, "//") == 0) {
+            i = std::min(script.find('\n', i), script.size());
+        } else if (script.compare(i, 2, "/*") == 0) {
+            size_t close = script.find("*/", i + 2);
+            i = close == std::string::npos ? script.size() : close + 2;
+        } else if (script[i] == '"') {
+            size_t end = LiteralEnd(script, i + 1);
+            tokens.push_back({script.substr(i + 1, end - i - 1), true});
+            i = end + 1;
+        } else {
+            // A slash ends a word too, so a comment may follow a name without a blank.
+            size_t end = std::min(script.find_first_of(blanks + "\"/", i + 1), script.size());
+            tokens.push_back({script.substr(i, end - i), false});
+            i = end;
+        }
+    }
+    return tokens;
+}
+
+// Reads a decimal number or a hex one with 0x; false for anything else, such as an expression.
+bool ParseNumber(const std::string& text, UINT& number) {
+    bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    std::string digits = text.substr(hex ? 2 : 0);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    number = static_cast<UINT>(std::stoul(digits, nullptr, hex ? 16 : 10));
+    return true;
+}
+
 } // namespace
 
 std::map<UINT, std::string> ProgramStringTable() {
-    // "#define NAME 123" lines of resource.h.
+    // "#define NAME 123" and "#define NAME 0x7B" lines of resource.h.
     std::map<std::string, UINT> ids;
     std::istringstream header(ReadSource("resources/resource.h"));
     for (std::string line; std::getline(header, line);) {
         std::istringstream words(line);
         std::string directive, name, value;
         words >> directive >> name >> value;
-        // Only plain decimal values are recorded; hex values and expressions are skipped.
-        if (directive == "#define" && !value.empty() &&
-            value.find_first_not_of("0123456789") == std::string::npos)
-            ids[name] = static_cast<UINT>(std::stoul(value));
-    }
-
-    // "    NAME "text"" lines between the string table's BEGIN and END.
+        // Only plain numbers are recorded; expressions are skipped.
+        UINT id = 0;
+        if (directive == "#define" && ParseNumber(value, id))
+            ids[name] = id;
+    }
+
+    // NAME "text" entries between the BEGIN and END of every string table.
     std::map<UINT, std::string> table;
-    std::string rc = ReadSource("resources/setup.rc");
-    size_t start = rc.find("STRINGTABLE");
-    size_t begin = rc.find("BEGIN", start);
-    // Searching for "\nEND" requires END to begin a line, so words that merely contain END do not
-    // close the block.
-    size_t end = rc.find("\nEND", begin);
-    if (start == std::string::npos || begin == std::string::npos || end == std::string::npos)
-        return table;
-    // The 5 skips the word BEGIN itself.
-    std::istringstream lines(rc.substr(begin + 5, end - begin - 5));
-    for (std::string line; std::getline(lines, line);) {
-        size_t nameStart = line.find_first_not_of(" \t");
-        size_t quote = line.find('"');
-        size_t last = line.rfind('"');
-        // A usable line needs a name and two distinct quotes.
-        if (nameStart == std::string::npos || quote == std::string::npos || last <= quote)
-            continue;
-        // With no blank after the name, find returns npos and substr takes the rest of the line.
-        std::string name = line.substr(nameStart, line.find_first_of(" \t", nameStart) - nameStart);
-        // A name that is neither defined nor a decimal number is skipped. For example, with
-        // "#define IDS_X 101", the line IDS_X "Go" gives table[101] = "Go".
-        if (!ids.count(name) && name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        UINT id = ids.count(name) ? ids[name] : static_cast<UINT>(std::stoul(name));
-        // Taking the text between the first and last quote keeps doubled quotes inside it for
-        // Unescape.
-        table[id] = Unescape(line.substr(quote + 1, last - quote - 1));
+    // The strings of the open block, which count only once its END is reached.
+    std::map<UINT, std::string> block;
+    std::string name;
+    bool inTable = false;
+    for (const Token& token : Tokenize(ReadSource("resources/setup.rc"))) {
+        if (!inTable) {
+            inTable = token.Is("STRINGTABLE");
+        } else if (token.Is("BEGIN")) {
+            // Words between STRINGTABLE and BEGIN are options, not names.
+            name.clear();
+        } else if (token.Is("END")) {
+            // merge keeps the text an earlier block gave for the same id.
+            table.merge(block);
+            block.clear();
+            inTable = false;
+        } else if (!token.literal) {
+            // The first word is the name, so the L of L"text" does not replace it.
+            if (name.empty())
+                name = token.text;
+        } else if (!name.empty()) {
+            // A name that is neither defined nor a number is skipped. For example, with
+            // "#define IDS_X 101", the entry IDS_X "Go" gives table[101] = "Go".
+            auto known = ids.find(name);
+            UINT id = known != ids.end() ? known->second : 0;
+            if (known != ids.end() || ParseNumber(name, id))
+                block[id] = Unescape(token.text);
+            name.clear();
+        }
     }
     return table;
 }
